The language tests check which language the environment selects, but hardly what follows from it. Only one language offset is checked, a setting made by the program itself is neither tested nor cleared between tests, and VELMO_LANGID is tried only in hexadecimal. Nothing here shows that the language picks a translated string or dialog, or that English stands in when there is no translation. Please cover the offsets of the supported languages in both numbering steps, the full order of precedence, and the choice of strings and dialogs, so that a wrong number cannot silently show users the wrong language.

The language checks in this file stop halfway. They show that a locale name becomes a language id, and at the end a single line turns one id into an offset: Italian, 0x0410, gives 6000. That offset is what finally matters to a user, because it is added to the number of an English string or dialog to find the translated one. If any other language had a wrong offset, these lines would still pass.

There is also a gap in the order of precedence. The language can be set by the program through Mfc::SetUserDefaultLangID, and that setting comes before VELMO_LANGID, which comes before the POSIX variables; passing 0 returns to the environment. The present checks climb from LANG to LC_MESSAGES, LC_ALL and VELMO_LANGID and stop there, so the top level is not pinned down.

The same level is a weakness of the fixture. The LocaleLanguage constructor saves and unsets the environment variables, and its comment says that every test starts with no locale settings at all. A language set by the program survives that. Suppose another test in the same process leaves 0x0407 set: the first check of the locale test expects 0x0409 and gets 0x0407, whatever the environment holds. The failure then points at the wrong test.

So the fixture calls Mfc::SetUserDefaultLangID(0) in its constructor, before it deals with the variables. With the leftover 0x0407 from the example, the setting is given up, the variables are unset, and the first check sees 0x0409 again. The destructor makes the same call, because the new tests set a language themselves and must not pass it on, even when a check fails midway.

I clear the setting instead of saving and restoring it as the variables are. I know of no function that returns the program's setting alone; GetUserDefaultLangID gives the combined answer, and writing that back would turn a language from the environment into a fixed setting. Zero is the documented neutral state, so it is the right value on both sides of a test.

The existing test does two jobs: a table of locale names, then the precedence between the sources. I split it at the point where LANG becomes fr_FR.UTF-8. Each half then starts from the cleared state that the fixture provides, and a failure names the job that broke. The checks in both halves stay. The first half no longer says anything about an explicit setting, so it gets a shorter name, and the second half is named after precedence.

The comment in the precedence part says that VELMO_LANGID is read in hexadecimal. That is true of the value 0x0410 used there, but the variable also accepts a decimal number. I set it to 1031, which is 4 * 256 + 7 and therefore 0x0407, and expect that id. If the text were always taken as hexadecimal, the result would be 0x1031, so the check does tell the two readings apart. The comment has to mention both forms.

After that the test sets 0x0415 from the program while VELMO_LANGID still says 1031. The expected id is 0x0415, and after a call with 0 it is 0x0407 again. Then I remove VELMO_LANGID and expect 0x0419 from LC_ALL, and remove LC_ALL and expect 0x0411 from LC_MESSAGES. Going down as well as up shows that an earlier answer is not kept once its source is gone. I do not go on to LANG, since its French value is there only to be overruled.

For the offsets I use a table with one row per supported language, from English at 0 to Turkish at 13000, plus Dutch as a language without resources, which must give 0. The table states the expected numbers outright. Deriving them from the row's position would be shorter, but someone who reorders the rows would then change the expectation without noticing. The language name in each row serves as the failure message.

The same rows are checked with a step of 100, where each offset is a tenth of the normal one: German gives 5000 by default and 500 with that step. This matters for libraries that number their languages in hundreds. One loop with two checks covers both, so a language cannot be right in one numbering and forgotten in the other.

Portuguese and Spanish need a little care, because each has several regional ids. I use 0x0416 and 0x040A. The offsets are defined by language and not by region, so the lookup probably goes by the primary language and these ids are as good as any other. Chinese is the exception, where 0x0404 is traditional and 0x0804 is not, and both have their own row with 1000 and 2000.

An offset is only half of the story, so I also want to see it pick something. That needs resources in which one language is partly translated. The shared test resources number their dialogs around 100 and 200 and hold one string, with no translations. Extending them would mean touching a header used by other tests, so I keep a small resource text here. String 500 and dialog 100 have German versions at 5500 and 5100, while string 501 and dialog 101 exist only in English.

With LANG set to de_DE.UTF-8 the id is 0x0407 and the offset 5000. Asking for string 500 then finds 5500 and gives "Einstellungen". Asking for string 501 looks for 5501, which does not exist, and must give "Network". Italian has no strings at all here, so string 500 must come back as "Settings". Neither the partly translated nor the wholly untranslated language may end in an empty text.

For dialogs I check the chosen ids, 5100 for dialog 100 and 101 for the untranslated one, and then open the German dialog and compare its caption with "Konto". An id alone does not prove that the template behind it can be shown. The new fixture derives from LocaleLanguage, so its language state is cleaned up in the same way. It registers its own resources and declares the driver after the registration, so the driver is destroyed first, while the resources still exist.

@@ -1,10 +1,11 @@
 /*
- * Tests the keyboard path and the clipboard through a modal test dialog, plus the language taken
- * from the environment. FilteringEdit consumes the key '7' during pre-translation and logs what
+ * Tests the keyboard path and the clipboard through a modal test dialog, plus the user's language
+ * and its resources. FilteringEdit consumes the key '7' during pre-translation and logs what
  * dispatch later delivers, so each test can compare which keys made characters. The Keyboard
  * fixture empties the clipboard after each test so that no text carries into the next one.
- * LocaleLanguage clears four environment variables for each test and restores their old values
- * afterwards.
+ * LocaleLanguage clears the program's own language setting and four environment variables for each
+ * test, and restores the old values of the variables afterwards. LocalizedResources adds strings
+ * and dialogs that are only partly translated.
  */
 #include "TestDialogs.h"
 
@@ -19,6 +20,23 @@
 using Mfc::PutClipboardText;
 using MfcTest::DialogFixture;
 using MfcTest::TestDialog;
+
+// German (offset 5000) has its own string 500 and dialog 100, but neither string 501 nor dialog
+// 101. No other language has a translation.
+constexpr char kLocalizedResources[] = R"rc(
+STRING 500 "Settings"
+STRING 501 "Network"
+STRING 5500 "Einstellungen"
+DIALOG 100 200 100 "Account"
+    DEFPUSHBUTTON 1 "OK" 80 80 50 14
+END
+DIALOG 101 200 100 "Details"
+    DEFPUSHBUTTON 1 "OK" 80 80 50 14
+END
+DIALOG 5100 200 100 "Konto"
+    DEFPUSHBUTTON 1 "OK" 80 80 50 14
+END
+)rc";
 
 // An edit that drops the key '7' before it is dispatched and logs what
 // reaches it.
@@ -121,15 +139,18 @@
 
 class LocaleLanguage : public ::testing::Test {
 protected:
-    // Each set variable is saved and then unset, so every test starts with no locale settings at
-    // all.
+    // The program's own setting is cleared first, because it would hide the environment. Each set
+    // variable is saved and then unset, so every test starts with no language settings at all.
     LocaleLanguage() {
+        Mfc::SetUserDefaultLangID(0);
         for (const char* name : kNames) {
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
             ::unsetenv(name);
         }
     }
     ~LocaleLanguage() override {
+        // A language that the test set in the program must not reach the next test.
+        Mfc::SetUserDefaultLangID(0);
         // Unsets all four first, so a variable that the test set but that was absent before does
         // not stay behind.
         for (const char* name : kNames) ::unsetenv(name);
@@ -139,7 +160,17 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(LocaleLanguage, ThePosixLocaleNamesTheLanguageAfterTheExplicitSetting) {
+class LocalizedResources : public LocaleLanguage {
+protected:
+    LocalizedResources()
+        : registration_(Platform::RegisterMainResources(Platform::ParseResourceText(kLocalizedResources, "test"))) {}
+
+    // Declared before the driver, so the resources still exist when the driver is destroyed.
+    Platform::ResourceRegistration registration_;
+    Mfc::TestDriver driver{Mfc::GTestFailures()};
+};
+
+TEST_F(LocaleLanguage, ThePosixLocaleNamesTheLanguage) {
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     const struct {
         const char* lang;
@@ -152,16 +183,81 @@
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.lang;
     }
+}
+
+TEST_F(LocaleLanguage, TheMoreExplicitSettingTakesPrecedence) {
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    // LC_MESSAGES wins over LANG, LC_ALL over both, and VELMO_LANGID, read in hexadecimal, over
-    // all three.
+    // LC_MESSAGES wins over LANG, LC_ALL over both, VELMO_LANGID, a hexadecimal or decimal
+    // number, over all three, and the program's own setting over the environment.
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411) << "messages before the general setting";
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
     ::setenv("VELMO_LANGID", "0x0410", 1);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0410);
     EXPECT_EQ(Mfc::LanguageOffset(GetUserDefaultLangID()), 6000);
+    ::setenv("VELMO_LANGID", "1031", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407) << "1031 is decimal";
+    Mfc::SetUserDefaultLangID(0x0415);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0415) << "the program before the environment";
+    Mfc::SetUserDefaultLangID(0);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407) << "back to the environment";
+    // Taking a variable away uncovers the next one.
+    ::unsetenv("VELMO_LANGID");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+}
+
+TEST_F(LocaleLanguage, EachSupportedLanguageHasItsOwnOffset) {
+    const struct {
+        const char* language;
+        LANGID id;
+        int offset;
+    } cases[] = {
+        {"English", 0x0409, 0},
+        {"traditional Chinese", 0x0404, 1000},
+        {"Chinese", 0x0804, 2000},
+        {"Czech", 0x0405, 3000},
+        {"French", 0x040C, 4000},
+        {"German", 0x0407, 5000},
+        {"Italian", 0x0410, 6000},
+        {"Japanese", 0x0411, 7000},
+        {"Korean", 0x0412, 8000},
+        {"Polish", 0x0415, 9000},
+        {"Portuguese", 0x0416, 10000},
+        {"Russian", 0x0419, 11000},
+        {"Spanish", 0x040A, 12000},
+        {"Turkish", 0x041F, 13000},
+        {"Dutch, not supported", 0x0413, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mfc::LanguageOffset(c.id), c.offset) << c.language;
+        EXPECT_EQ(Mfc::LanguageOffset(c.id, 100), c.offset / 10) << c.language << " in hundreds";
+    }
+}
+
+TEST_F(LocalizedResources, TheLanguagePicksTheStringOrFallsBackToEnglish) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const int german = Mfc::LanguageOffset(GetUserDefaultLangID());
+    EXPECT_EQ(Mfc::LoadLocalizedString(500, german), u"Einstellungen");
+    EXPECT_EQ(Mfc::LoadLocalizedString(501, german), u"Network") << "no German string 5501";
+    Mfc::SetUserDefaultLangID(0x0410);
+    const int italian = Mfc::LanguageOffset(GetUserDefaultLangID());
+    EXPECT_EQ(Mfc::LoadLocalizedString(500, italian), u"Settings") << "no Italian strings at all";
+}
+
+TEST_F(LocalizedResources, TheLanguagePicksTheDialogOrFallsBackToEnglish) {
+    EXPECT_EQ(Mfc::LocalizedDialogId(100, Mfc::LanguageOffset(GetUserDefaultLangID())), 100u);
+    Mfc::SetUserDefaultLangID(0x0407);
+    const int german = Mfc::LanguageOffset(GetUserDefaultLangID());
+    EXPECT_EQ(Mfc::LocalizedDialogId(101, german), 101u) << "no German dialog 5101";
+    const UINT id = Mfc::LocalizedDialogId(100, german);
+    EXPECT_EQ(id, 5100u);
+    // The id found must also open as a dialog.
+    TestDialog dialog(id);
+    auto s = driver.BeginModal(dialog);
+    EXPECT_EQ(s.Caption(), u"Konto");
 }
 
 }  // namespace
